CreatePolytope does not recognise coplanar faces in a segment far from the camera-space origin. Rounding in the corner coordinates tilts the two triangles of a flat side slightly, and at a large distance that tilt moves their `d` values apart. The side then enters the polytope twice, and every later test against the body pays for the extra plane. Faces with nearly the same normal should share one plane when their corners lie in it to within float rounding for their distance. Faces wound the opposite way must stay separate, and FindPlaneInList must keep its present answers.

CreatePolytope builds a plane from each complete face and asks FindPlaneInList whether the polytope already holds it. That method compares `d`, `a`, `b` and `c` separately, each against a fixed 0.001. For the three normal components this is a sensible limit, because they never exceed one in size. For `d` it is not, because `d` is the normal dotted with a corner, so any small error in the normal is multiplied by the corner's distance from the origin.

The corners come from `cx`, `cy` and `z` of the vertex data, which are camera-space floats. Around 10000 units, neighbouring floats are 1/1024 apart, so one rounding step already nearly uses up the 0.001 allowed for `d`. The tilt adds far more. Take a square with corners A (10000, 0, 10000), B (10010, 0, 10000), C (10010, 10, 10000) and D (10000, 10, 10000 + 1/1024), where D is off by a single step. Triangle ABC gives the normal (0, 0, 1) and `d` 10000. Triangle ACD gives a normal of about (0.0001, -0.0001, 1) and `d` of about 10000.98. The normals agree well within 0.001, but `d` differs by almost one unit, so FindPlaneInList returns -1 and both planes are kept.

The simplest remedy would be a `d` tolerance that grows with distance, but the example argues against it. Accepting a difference of 0.98 at this range would also merge parallel faces that really are half a unit apart. The difference in `d` says how far the planes have drifted apart after being extended back towards the origin, not how far apart they are at the face. What matters is whether the new face's own corners lie in a plane already held, so I measure that directly: the normals must agree within 0.001, and each corner must satisfy the listed plane's n . x = d.

The remaining error at a corner is rounding in the coordinates and in the dot products, and it grows with the corner's length. I therefore allow 1e-6 times that length, roughly eight times the relative spacing of a float. In the example, D has a length of about 14142, so its limit is about 0.014, while its offset from the plane of ABC is 1/1024, about 0.00098. A and C have no offset at all. ACD is dropped and the side keeps one plane. A parallel face at z = 10000.5 has corners 0.5 away from that plane, well outside the limit, and still gets its own.

I keep FindPlaneInList's answers as they are. Its header promises equality within 0.001 in each of the four values, a script binding exposes it, and a test expects `d` of 5.002 not to match 5. The corner test also needs the three points, which a ZKPlane does not store, so it belongs beside CreatePolytope as a file-local helper. The two checks share the normal comparison and its 0.001, so that limit moves to file scope. CreatePolytope drops a plane when either check matches, so whatever is merged today is still merged.

The edge cases follow from those conditions. The same triangle wound the other way has a negated unit normal, so the normal comparison rejects it. A degenerate face has a zero normal, which cannot match a unit normal within 0.001, and a second zero plane is already caught by FindPlaneInList. A corner exactly at the origin has a limit of zero, so the comparison has to include equality. A NaN fails the comparisons, so it never causes a merge through the new check.

There is a visible consequence: CreatePolytope can return fewer planes than before, and the first face's plane stands for the whole side. Real steps between parallel faces also merge once they are smaller than a millionth of the corner distance, about 0.014 in the example. Closer in, the limit shrinks: at 100 units it is 0.0001, so the extra check has little effect there. The comment at the top of the file credits FindPlaneInList alone with dropping duplicates, so it needs the second check added.

A test should build the square above as one segment and expect one plane, then move the second triangle to z = 10000.5 and expect two. Reversing the winding of one triangle in the square should also give two. Calling FindPlaneInList with the plane of ACD on a polytope holding only the plane of ABC should still return -1, which pins down that its own limits have not moved.

@@ -13,8 +13,8 @@
 // Builds planes from triangles and gathers them into convex bodies. A three-point plane stores d =
 // n . p0, while the distance, classification and normalizing methods add d, so a plane made here
 // must not be handed to those methods as it stands. CreatePolytope turns each complete face of a
-// segment into such a plane, drops near duplicates through FindPlaneInList and gives the rest to
-// the polytope, whose destructor deletes them.
+// segment into such a plane, drops near duplicates through FindPlaneInList and faces whose corners
+// lie in a plane already listed, and gives the rest to the polytope, whose destructor deletes them.
 ZKPlane::ZKPlane(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const D3DXVECTOR3& p2) {
     D3DXVECTOR3 e1 = p1 - p0, e2 = p2 - p0;
     const float l1 = D3DXVec3Length(&e1), l2 = D3DXVec3Length(&e2);
@@ -65,18 +65,51 @@
     return a * point.x + b * point.y + c * point.z + d;
 }
 
+namespace {
+
+// Two plane values closer than this count as equal.
+constexpr float kPlaneTolerance = 0.001f;
+// How far a corner may be off a plane, per unit of its distance from the origin: about eight times
+// the relative spacing of a float, which covers the rounding of the corner and of n . x.
+constexpr float kCornerTolerance = 1e-6f;
+
+bool SameNormal(const ZKPlane& p, const ZKPlane& q) {
+    return std::fabs(p.a - q.a) < kPlaneTolerance && std::fabs(p.b - q.b) < kPlaneTolerance &&
+           std::fabs(p.c - q.c) < kPlaneTolerance;
+}
+
+// Whether a plane of the polytope (n . x = d form) faces the same way as the face's plane and
+// holds all three corners. Far from the origin a tiny tilt of n moves d a long way, so d itself
+// cannot tell whether two faces are coplanar there.
+bool LiesInListedPlane(const ZKPolytope& polytope, const ZKPlane& plane,
+                       const D3DXVECTOR3 (&corners)[3]) {
+    for (const ZKPlane* listed : polytope.Planes) {
+        if (!SameNormal(*listed, plane))
+            continue;
+        const D3DXVECTOR3 n(listed->a, listed->b, listed->c);
+        bool inPlane = true;
+        for (const D3DXVECTOR3& corner : corners) {
+            const float offset = std::fabs(D3DXVec3Dot(&corner, &n) - listed->d);
+            inPlane = inPlane && offset <= kCornerTolerance * D3DXVec3Length(&corner);
+        }
+        if (inPlane)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ZKPolytope::~ZKPolytope() {
     for (ZKPlane* plane : Planes)
         delete plane;
 }
 
 int ZKPolytope::FindPlaneInList(const ZKPlane& plane) const {
-    constexpr float kTolerance = 0.001f;
     // The sign counts: the same triangle wound the other way has all four values negated and is
     // kept as a separate plane.
     for (const ZKPlane* p : Planes)
-        if (std::fabs(p->d - plane.d) < kTolerance && std::fabs(p->a - plane.a) < kTolerance &&
-            std::fabs(p->b - plane.b) < kTolerance && std::fabs(p->c - plane.c) < kTolerance)
+        if (std::fabs(p->d - plane.d) < kPlaneTolerance && SameNormal(*p, plane))
             return 1;
     return -1;
 }
@@ -106,7 +139,8 @@
         // A degenerate face gives the zero plane, which the half-space test reports as inside at
         // both ends, so it cannot turn a hit into a miss.
         auto* plane = new ZKPlane(p[0], p[1], p[2]);
-        if (polytope->FindPlaneInList(*plane) == 1)
+        // The second check catches coplanar faces whose d values rounding has driven apart.
+        if (polytope->FindPlaneInList(*plane) == 1 || LiesInListedPlane(*polytope, *plane, p))
             delete plane;
         else
             polytope->AddPlane(plane);
